The corpus benchmark prints one line of totals per round and then stops, so anyone who runs several rounds to get past the noise has to compare those lines by eye. After the last round, please print for each timed part the fastest, median and slowest time. Add the best throughput in MB/s for the parts that parse. Also show what the full parse costs beyond the bare parser, since the store side is what this tool is for. Leave out parts that `NC_BENCH_ONLY` switches off. The round lines stay as they are, and a single round prints no summary.

The loop over `rounds` measures four spans, `bare`, `full`, `alive` and `freeing`, prints them in one line and forgets them. All four are locals of the loop body, so when the program reaches `return 0` nothing is left to compare. Rounds exist because one measurement is noisy, yet the tool leaves the reader to deal with that noise by scanning the printed lines.

The second gap is closer to the purpose of the file. The opening comment says that the benchmark is for profiling the store side of parsing, but no printed figure is the store side. The reader gets "parser alone" and "into the store" and has to subtract one from the other, round by round. I want that difference to be a figure of its own.

I considered keeping only a running minimum per part, which needs one `double` each. The minimum is a good estimate of undisturbed cost, but alone it does not say whether the other rounds were near it. A mean would be cheap as well, but a single disturbed round pulls it upward. Keeping every time in a vector and sorting a copy at the end gives fastest, median and slowest together, and with one `double` per part and round the memory does not matter.

So each part becomes a small `Phase` record: the name to print, whether it parses the pages, and its times in milliseconds. The names of the four measured parts follow the wording of the round line, so a summary row can be matched with the figures above it. The flag is needed because a throughput only makes sense where the corpus is actually read. Freeing the kept stores reads no page, and the difference between two spans is not a pass over the input either.

For the store side I subtract within the round, `full - bare`, and summarise those differences. The alternative is to subtract the two finished summaries, but that mixes rounds. Suppose `bare` is 12, 10 and 11 ms and `full` is 26, 30 and 29 ms. The differences per round are 14, 20 and 18 ms, so the row shows fastest 14.00, median 18.00 and slowest 20.00. Subtracting the fastest times instead gives 26 minus 10, which is 16 ms, a value that no round produced.

The same input shows the rest of the behaviour. Today those three rounds give three lines, with "parser alone" at 12.0, 10.0 and 11.0 ms, and the program ends. With the summary and a corpus of 5,000,000 bytes, the parser row adds fastest 10.00 ms, median 11.00 ms, slowest 12.00 ms and a best throughput of 500.0 MB/s. The throughput is bytes divided by milliseconds and then by 1000, and it uses the same decimal megabyte as the `bytes / 1e6` in the round line.

`NC_BENCH_ONLY` needs care. When `run_bare` is false, the parser loop stops at its condition and `bare` still gets a value, namely the practically zero time of an empty loop. If that were recorded, the summary would claim a parser that takes no time and an absurd throughput. I therefore record a time only when its half runs, and the store side only when both halves run. The round line keeps printing its zeros as it does now, because its format is not what needs to change.

That choice also settles the short runs. `print_summary` returns at once when a part has fewer than two times. This covers a switched-off half, a single round, whose summary would only repeat the line above it, and a round count of zero, where the loop body never runs. One test in one place is simpler than a set of conditions in `main`.

The median has the usual two cases. With an odd number of times it is the middle one, and with an even number it is the mean of the two in the middle. Four rounds of 12, 10, 11 and 15 ms sort to 10, 11, 12 and 15, so the median is 11.50 ms. The function expects sorted, non-empty input, and its only caller has by then sorted the copy and checked its size.

The recording must not disturb what is measured. The parser time is stored after `ms_since` has been read and before `t0` is set again, so a growing vector falls outside every timed span. The same holds for the full parse, and the other two times are stored after the round line is printed. I do not reserve from `rounds`, because that number comes straight from the command line and a negative value would turn into a huge size.

Two details concern the printed numbers. The summary uses two decimals where the round line uses one, since a small corpus may parse in a few milliseconds and the three figures would otherwise often look the same. The store side can come out slightly negative when noise exceeds the real difference. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The throughput is skipped if the fastest time is not above zero, which avoids a division by zero.

A script that takes the last line of output as the last round would now read a summary row instead, so the opening comment has to describe the new output. I know of no automated check on this program, and its times cannot be pinned down anyway. What is worth checking by hand is the shape: three rounds give three round lines and five rows, `NC_BENCH_ONLY=parser` gives the parser row alone, `NC_BENCH_ONLY=store` gives three rows without the store side, and one round gives no rows.

@@ -2,6 +2,12 @@
 // the JS boundary: the bare parser with a sink that builds nothing, and the
 // full parse into a store. For profiling the store side of parsing:
 //   build/bench_parse_corpus [rounds] file...
+// Every round prints one line of totals. After two rounds or more a summary
+// follows, one row per timed part: its fastest, median and slowest round,
+// and the best throughput where the part parses the pages. The "store side"
+// row is what the full parse took beyond the bare parser in the same round.
+// Parts that NC_BENCH_ONLY switches off have no row.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed part of the benchmark, with its time in each round that ran it.
+struct Phase {
+  const char* name;
+  bool parses;             // goes through the pages, so it has a throughput
+  std::vector<double> ms;  // one entry per round
+};
+
+// The middle of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One row of the summary. A part that never ran has nothing to say, and one
+// round alone would only repeat its own line.
+void print_summary(const Phase& phase, std::size_t bytes) {
+  if (phase.ms.size() < 2) return;
+  std::vector<double> sorted = phase.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double fastest = sorted.front();
+  std::printf("%-14s over %zu rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms",
+              phase.name, sorted.size(), fastest, median(sorted), sorted.back());
+  // Bytes per millisecond are thousandths of a megabyte per second.
+  if (phase.parses && fastest > 0) std::printf(", best %.1f MB/s", bytes / fastest / 1e3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +115,13 @@
     pages.back() = std::string(nc::parser::prepare_input(pages.back(), false, cleaned));
     bytes += pages.back().size();
   }
+  // Times are recorded outside the timed spans, and only for a half that
+  // runs: the other one would count as taking no time.
+  Phase bare_phase{"parser alone", true, {}};
+  Phase full_phase{"into the store", true, {}};
+  Phase store_phase{"store side", false, {}};
+  Phase alive_phase{"all kept", true, {}};
+  Phase freeing_phase{"freed", false, {}};
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pages.size() && run_bare; ++i) {
@@ -90,6 +131,7 @@
       nc::parser::parse_document(pages[i], sink, options);
     }
     double bare = ms_since(t0);
+    if (run_bare) bare_phase.ms.push_back(bare);
     t0 = std::chrono::steady_clock::now();
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < pages.size() && run_full; ++i) {
@@ -97,6 +139,10 @@
       if (store.ok()) nodes += store.value().slot_count();
     }
     double full = ms_since(t0);
+    if (run_full) full_phase.ms.push_back(full);
+    // Taken within the round, so that both times saw the same conditions;
+    // noise can make it negative on a small corpus.
+    if (run_bare && run_full) store_phase.ms.push_back(full - bare);
     // The same with every store kept, as when the documents stay alive.
     std::vector<nc::DocumentStore> kept;
     t0 = std::chrono::steady_clock::now();
@@ -111,6 +157,15 @@
     std::printf("%zu pages, %.1f MB, %zu nodes: parser alone %.1f ms, into the store %.1f ms, "
                 "all kept %.1f ms, freed in %.1f ms\n",
                 pages.size(), bytes / 1e6, nodes, bare, full, alive, freeing);
+    if (run_full) {
+      alive_phase.ms.push_back(alive);
+      freeing_phase.ms.push_back(freeing);
+    }
   }
+  print_summary(bare_phase, bytes);
+  print_summary(full_phase, bytes);
+  print_summary(store_phase, bytes);
+  print_summary(alive_phase, bytes);
+  print_summary(freeing_phase, bytes);
   return 0;
 }
